The fake download in the HTTP source tests treats a crumb as fetched as soon as its last byte arrives, even when earlier bytes are missing. It also keeps the bytes of a crumb that was given back, so a source that refetches only part of such a crumb can still pass. Make it count a crumb only when its bytes come in order, inside a crumb that is handed out, and from the beginning after the crumb is given back. Test that accounting directly, apply it wherever a test expects a complete file, and cover bodies split across reads and a connection lost halfway through a body.

The tests judge HttpSource through FakeDownload, so they are only as strict as its bookkeeping. Today that bookkeeping is one done flag and one taken flag per crumb. writeData sets done in two ways: when a single write covers the crumb, or when a write ends exactly at the crumb's end. The comment on the second rule says the last byte arrived in order, but nothing in those lines checks the order.

An example shows the gap. Take a file of CRUMB + 10 bytes, where CRUMB is 486400, and hand out crumb 0. A write of [0, 100) followed by a write of [486399, 486400) leaves 486299 bytes missing. Under the present lines the second write ends at the crumb's end, so done[0] becomes true. Once crumb 1 is fetched as well, complete() answers true.

For a first delivery the byte comparison usually catches this, because data starts as zeros and the content is random. After a crumb is given back the comparison is weaker. refreshCrumbGaps clears taken and records the crumb, but it leaves the earlier bytes in data. The stall test delivers 485400 bytes of crumb 0 and then gives the crumb back. If a source then took the crumb again and wrote only its last 1000 bytes, done would be set and the comparison would pass on the strength of the old bytes.

So I want the fake to know how far each crumb has come. I replace done with arrived, which holds for each crumb the number of bytes that came in order from its start. A crumb is whole when that count equals its length, and the last crumb may be shorter than CRUMB. With the two writes above, arrived[0] stays at 100, the second write is counted in misplaced, and crumb 0 is not whole.

A flag per byte would also find holes, but it would accept bytes in any order. HttpSource keeps position as the next byte to write, so writing in order is part of what it promises. One number per crumb expresses that promise directly, and a failing test can print it. A set of gaps like the real download's would be heavier and would need checks of its own.

writeData now goes through the range crumb by crumb. A piece in a crumb that is not handed out raises outside, as before. A piece that does not start where the crumb left off raises misplaced. Only a piece that passes both conditions is copied and moves arrived on. The copy used to happen regardless, and keeping a misplaced piece would let data look right when the delivery was wrong.

I leave the meaning of written alone: it still counts every byte offered once the bounds and refuse checks are passed. The refused answers in the table expect it to be 0. If it counted only the kept bytes, a source that wrote something from a refused answer at the wrong place could slip past that check. The refuse branch also stays ahead of all this accounting, so a full disk still keeps nothing.

Giving a crumb back needs one distinction. An unfinished crumb loses its progress, and its bytes in data return to zero, so the next delivery has to bring all of it. A whole crumb keeps its bytes and is not handed out again, which matches today's behaviour, where done survives refreshCrumbGaps. The fake therefore keeps handing out whole crumbs, and the test that expects the range to be asked for whole after a restart needs that.

Holding every HTTP test to the stricter rule calls for one shared check. expectWhole requires complete(), no outside, no misplaced and equal bytes. It replaces the bare comparison in the scripted cases, the redirect test, the stall test, the refused-bytes test and the found-again test. At present the last four compare bytes without looking at outside, so a write into a crumb that is not handed out goes unnoticed there. The scripted cases keep their own check of outside, because a refused answer never reaches the shared one.

The fake now has enough logic to deserve tests of its own, without a socket. One test delivers the first 100 bytes, then the last byte alone, then an overlap starting at 50, and expects misplaced to reach 1 and then 2 while arrived[0] stays at 100. It also writes to crumb 1 before that crumb is handed out and expects outside to be 1. A second test gives back a partial crumb, sees zeros, and finds that the remainder alone is not accepted. It also checks that a whole crumb which is given back is not handed out again.

Two new table entries exercise HttpSource against this accounting. In the first, one body byte comes with the head, most of the body follows, and the last byte comes alone. The last write then ends at the crumb's end, which is exactly where the old rule was satisfied too easily. The answers are complete and the connection stays open, so four ranges should take 4 requests on 1 connection, the same as the existing keep-alive case.

In the second entry the server closes the connection after half of its first answer. The declarations of HttpSource describe a lost connection as one that reconnects, up to MAX_RETRIES times without body bytes in between. I do not pin down whether the source then asks for the rest of the range or gives it back and asks for all of it, since that still has to be checked in its implementation. Either way the fake accepts the delivery only if it continues from the right byte, and either way there are 5 requests on 2 connections.

The stall test can now be exact about the progress of crumb 0. After a minute of silence arrived[0] is still CRUMB - 1000, and after the second minute it is 0. At the end written must be the file size plus the CRUMB - 1000 bytes that were delivered and thrown away. A source that refetched only the missing 1000 bytes would fail that sum as well as the misplaced check.

The found-again test gets the same kind of statement. After downloadFinished the progress of crumb 0 equals everything written so far, and after refound it is 0. That ties the two range checks already there to the bytes themselves. The change stays within the test code, so nothing in the program behaves differently, and the assertions already in these tests keep their meaning.

@@ -29,17 +29,18 @@
 
 const uint32_t CRUMB = (uint32_t)FileParts::CRUMB_SIZE;
 
-// A download's view as the source sees it: ranges are whole crumbs handed out in order;
-// every write is checked against the ranges handed out.
+// A download's view as the source sees it: ranges are whole crumbs handed out in order.
+// Bytes are kept only in a crumb handed out, and only where they go on from the bytes that
+// came before them; an unfinished crumb given back must come again from its start.
 struct FakeDownload : DownloadInterface {
     explicit FakeDownload(uint32_t size)
         : data(size, 0),
-          done((size + CRUMB - 1) / CRUMB, false),
+          arrived((size + CRUMB - 1) / CRUMB, 0),
           taken((size + CRUMB - 1) / CRUMB, false) {}
     void addSourceLink(const char*) override {}
     const char* getFileName() override { return "file.bin"; }
     uint32_t getFileSize() override { return (uint32_t)data.size(); }
-    int crumbCount() override { return (int)done.size(); }
+    int crumbCount() override { return (int)arrived.size(); }
     void changeWeight(const uint8_t* flags, int delta) override {
         for (int i = 0; i < crumbCount(); ++i)
             if (!flags[i]) return;
@@ -48,17 +49,23 @@
     void changeCrumbs(const uint8_t*, const uint8_t*, int) override {}
     int refreshCrumbGaps(int crumb) override {
         if (crumb < 0 || crumb >= crumbCount()) return crumbCount();
-        taken[(size_t)crumb] = false;
+        const size_t c = (size_t)crumb;
+        taken[c] = false;
+        if (!whole(c)) {
+            // Nothing of the first delivery may stand in for bytes missing from the next.
+            std::fill_n(data.begin() + crumbStart(c), arrived[c], (uint8_t)0);
+            arrived[c] = 0;
+        }
         released.push_back(crumb);
         return 0;
     }
     int nextRange(const uint8_t*, uint32_t&, uint32_t&) override { return 0; }
     bool randomChunkRange(uint32_t& start, uint32_t& end) override {
-        for (size_t c = 0; c < done.size(); ++c) {
-            if (done[c] || taken[c]) continue;
+        for (size_t c = 0; c < arrived.size(); ++c) {
+            if (whole(c) || taken[c]) continue;
             taken[c] = true;
-            start = (uint32_t)c * CRUMB;
-            end = std::min((uint32_t)data.size(), start + CRUMB);
+            start = crumbStart(c);
+            end = start + crumbLength(c);
             return true;
         }
         return false;
@@ -73,28 +80,43 @@
             refuse();
             return false;
         }
-        for (uint32_t c = start / CRUMB; c <= (end - 1) / CRUMB; ++c)
-            if (!taken[c]) outside++;
-        std::copy(bytes, bytes + (end - start), data.begin() + start);
         written += end - start;
         for (uint32_t c = start / CRUMB; c <= (end - 1) / CRUMB; ++c) {
-            uint32_t cs = c * CRUMB, ce = std::min((uint32_t)data.size(), cs + CRUMB);
-            if (end >= ce && start <= cs) done[c] = true;
+            const uint32_t from = std::max(start, crumbStart(c));
+            const uint32_t to = std::min(end, crumbStart(c) + crumbLength(c));
+            if (!taken[c]) {
+                outside++;
+            } else if (from - crumbStart(c) != arrived[c]) {
+                misplaced++;
+            } else {
+                std::copy(bytes + (from - start), bytes + (to - start), data.begin() + from);
+                arrived[c] = to - crumbStart(c);
+            }
         }
-        // A crumb written in several pieces: done once its last byte arrived in order.
-        uint32_t c = (end - 1) / CRUMB;
-        if (end == std::min((uint32_t)data.size(), (c + 1) * CRUMB)) done[c] = true;
         return true;
     }
+    uint32_t crumbStart(size_t c) const { return (uint32_t)c * CRUMB; }
+    // The last crumb may be shorter than the others.
+    uint32_t crumbLength(size_t c) const {
+        return std::min((uint32_t)data.size() - crumbStart(c), CRUMB);
+    }
+    bool whole(size_t c) const { return arrived[c] == crumbLength(c); }
     bool complete() const {
-        return std::all_of(done.begin(), done.end(), [](bool b) { return b; });
+        for (size_t c = 0; c < arrived.size(); ++c)
+            if (!whole(c)) return false;
+        return true;
     }
 
     std::vector<uint8_t> data;
-    std::vector<bool> done, taken;
+    // Per crumb: how many bytes came in order from its start.
+    std::vector<uint32_t> arrived;
+    std::vector<bool> taken;
     std::vector<int> released;
+    // Every byte offered and not refused, kept or not.
     uint64_t written = 0;
+    // Writes outside the crumbs handed out, and writes that leave a hole or repeat bytes.
     int outside = 0;
+    int misplaced = 0;
     int weight = 0;
     std::function<void()> refuse;
 };
@@ -114,6 +136,67 @@
 
 ScriptedHttpServer::Answer say(const std::string& head) {
     return ScriptedHttpServer::Answer{{head}};
+}
+
+// The whole file came, every crumb of it in order and while it was handed out.
+void expectWhole(const FakeDownload& download, const std::vector<uint8_t>& content) {
+    EXPECT_TRUE(download.complete());
+    EXPECT_EQ(0, download.outside);
+    EXPECT_EQ(0, download.misplaced);
+    EXPECT_BYTES_EQ(content, download.data);
+}
+
+// The tests of the source rest on what the fake download counts as fetched.
+TEST(FakeDownload, TheLastByteAloneMakesNoCrumbWhole) {
+    const uint32_t size = CRUMB + 10;
+    std::vector<uint8_t> content = randomBytes(size, 11);
+    FakeDownload download(size);
+    uint32_t start = 0, end = 0;
+    ASSERT_TRUE(download.randomChunkRange(start, end));
+    EXPECT_EQ(0u, start);
+    EXPECT_EQ(CRUMB, end);
+    EXPECT_TRUE(download.writeData(&content[0], 0, 100));
+    EXPECT_TRUE(download.writeData(&content[CRUMB - 1], CRUMB - 1, CRUMB));
+    EXPECT_EQ(1, download.misplaced) << "a hole before the last byte";
+    EXPECT_TRUE(download.writeData(&content[50], 50, 150));
+    EXPECT_EQ(2, download.misplaced) << "bytes that came already";
+    EXPECT_EQ(100u, download.arrived[0]);
+    EXPECT_FALSE(download.whole(0));
+    EXPECT_TRUE(download.writeData(&content[100], 100, CRUMB));
+    EXPECT_TRUE(download.whole(0));
+    EXPECT_TRUE(download.writeData(&content[CRUMB], CRUMB, size));
+    EXPECT_EQ(1, download.outside) << "the second crumb is not handed out yet";
+    EXPECT_FALSE(download.complete());
+    ASSERT_TRUE(download.randomChunkRange(start, end));
+    EXPECT_TRUE(download.writeData(&content[start], start, end));
+    EXPECT_TRUE(download.complete());
+    EXPECT_BYTES_EQ(content, download.data);
+}
+
+TEST(FakeDownload, ACrumbGivenBackComesAgainFromItsStart) {
+    const uint32_t size = CRUMB + 10;
+    std::vector<uint8_t> content = randomBytes(size, 12);
+    std::vector<uint8_t> zeros(size, 0);
+    FakeDownload download(size);
+    uint32_t start = 0, end = 0;
+    ASSERT_TRUE(download.randomChunkRange(start, end));
+    EXPECT_TRUE(download.writeData(&content[0], 0, 100));
+    EXPECT_EQ(0, download.refreshCrumbGaps(0));
+    EXPECT_EQ(0u, download.arrived[0]);
+    EXPECT_BYTES_EQ(zeros, download.data);
+    ASSERT_TRUE(download.randomChunkRange(start, end));
+    EXPECT_EQ(0u, start);
+    EXPECT_EQ(CRUMB, end);
+    EXPECT_TRUE(download.writeData(&content[100], 100, CRUMB));
+    EXPECT_EQ(1, download.misplaced) << "the rest alone is not enough";
+    EXPECT_TRUE(download.writeData(&content[0], 0, CRUMB));
+    EXPECT_TRUE(download.whole(0));
+    // A whole crumb keeps its bytes and is not handed out again.
+    EXPECT_EQ(0, download.refreshCrumbGaps(0));
+    EXPECT_TRUE(download.whole(0));
+    ASSERT_TRUE(download.randomChunkRange(start, end));
+    EXPECT_EQ(CRUMB, start);
+    EXPECT_EQ(size, end);
 }
 
 // Ticks the source as a download does, every few milliseconds of real time; each tick
@@ -184,6 +267,22 @@
                         std::string(c.begin() + f, c.begin() + l + 1));
          },
          true, 4, 1},
+        {"bodies split across reads, the last byte alone",
+         [&](const std::vector<uint8_t>& c, int, long long f, long long l) {
+             std::string all = partial(c, f, l);
+             size_t cut1 = all.find("\r\n\r\n") + 5, cut2 = all.size() - 1;
+             return A{{all.substr(0, cut1), all.substr(cut1, cut2 - cut1), all.substr(cut2)}};
+         },
+         true, 4, 1},
+        {"a connection lost halfway through a body",
+         [&](const std::vector<uint8_t>& c, int i, long long f, long long l) {
+             if (i > 0) return serve(c, f, l);
+             std::string all = partial(c, f, l);
+             A a{{all.substr(0, all.size() / 2)}};
+             a.closeAfter = true;
+             return a;
+         },
+         true, 5, 2},
         {"a Content-Range other than the one asked",
          [&](const std::vector<uint8_t>& c, int, long long f, long long l) {
              return say(partial(c, f + 1, l));
@@ -228,7 +327,7 @@
         ASSERT_TRUE(drive(*source, [] { return false; })) << "the source never finished";
         EXPECT_EQ(c.completes, download.complete());
         if (c.completes) {
-            EXPECT_BYTES_EQ(content, download.data);
+            expectWhole(download, content);
             EXPECT_EQ(1, download.weight) << "a source with a length adds its weight";
         } else {
             EXPECT_EQ(0u, download.written) << "bytes written from a refused answer";
@@ -259,7 +358,7 @@
     HttpSource source(&download, url.c_str());
     source.activate();
     ASSERT_TRUE(drive(source, [] { return false; }));
-    EXPECT_BYTES_EQ(content, download.data);
+    expectWhole(download, content);
     EXPECT_EQ((std::vector<std::string>{"GET /file.bin HTTP/1.1", "GET /moved HTTP/1.1",
                                         "GET /final HTTP/1.1"}),
               server.requestLines());
@@ -304,10 +403,14 @@
     EXPECT_TRUE(download.released.empty());
     EXPECT_TRUE(source.tick(HttpSource::STALL_MS / 2));
     EXPECT_TRUE(download.released.empty()) << "a minute of silence is no stall";
+    EXPECT_EQ(CRUMB - 1000, download.arrived[0]);
     EXPECT_TRUE(source.tick(HttpSource::STALL_MS / 2));
     EXPECT_EQ(std::vector<int>{0}, download.released) << "the unfinished crumb goes back";
+    EXPECT_EQ(0u, download.arrived[0]);
     ASSERT_TRUE(drive(source, [] { return false; }));
-    EXPECT_BYTES_EQ(content, download.data);
+    expectWhole(download, content);
+    EXPECT_EQ((uint64_t)size + CRUMB - 1000, download.written)
+        << "the crumb given back is fetched whole, the other one once";
     EXPECT_EQ(2, server.connectionCount());
 }
 
@@ -335,7 +438,7 @@
     download.refuse = nullptr;
     source.activate();
     ASSERT_TRUE(drive(source, [] { return false; }));
-    EXPECT_BYTES_EQ(content, download.data);
+    expectWhole(download, content);
 }
 
 TEST(HttpSource, AClosedPortLeavesNoThreadBehind) {
@@ -456,9 +559,11 @@
     s->getRequests(starts, ends);
     EXPECT_EQ(CRUMB, ends[0]) << "a stop keeps the range";
     EXPECT_TRUE(download.released.empty());
+    EXPECT_EQ(download.written, download.arrived[0]) << "and what came of it";
     s->refound();
     s->getRequests(starts, ends);
     EXPECT_EQ(0u, ends[0]);
+    EXPECT_EQ(0u, download.arrived[0]);
     EXPECT_EQ(std::vector<int>{0}, download.released);
     ASSERT_TRUE(s->tryConnect());
     ASSERT_TRUE(drive(*web, [] { return false; }));
@@ -468,7 +573,7 @@
               stalling.ranges())
         << "the range handed out again is asked whole";
     EXPECT_EQ(2, server.connectionCount());
-    EXPECT_BYTES_EQ(content, download.data);
+    expectWhole(download, content);
 }
 
 TEST(HttpSource, OnlyHttpAddressesMakeSources) {
